The silent keyring test says that the compose window stays live during the read and that the password window comes once the limit is over, but it proves little of either. A second send that asks at once, or one that freezes the window until the limit, passes today. Make the test fail in both situations, and have it confirm that nothing is asked partway through the first read. Also check that the password window names the right login and still offers Remember, and that Escape leaves the compose window ready for another send.

The case sends twice against a keyring that never answers, with kReadLimit set to 1000 ms. The first send checks that lblStatus shows kReadingKeyring and then clicks Stop straight away. The second send only waits for passwordWindow() to return something other than nullptr. That helper polls for up to 10000 ms by default and does not say when the window came or what happened in the meantime, so the promise about the limit is barely tested.

Two wrong behaviours therefore pass. If the second read gave up at once and the password window opened after, say, 20 ms, asking would be non-null and the case would be green. If the second read blocked the event loop for its whole 1000 ms and only then let the window open, the result would be the same. I want the first to fail because 20 is below a lower bound near the limit, and the second to fail because hardly any timer events were delivered before the password window existed.

For the lower bound I start a QElapsedTimer just before the click and read it as soon as passwordWindow() returns. Comparing with exactly 1000 ms would be wrong, because Qt's coarse timers may fire up to 5 % early and the limit probably runs on such a timer. I use nine tenths of kReadLimit, which is 900 ms, so a coarse timer ending at 950 ms passes and an answer after 20 ms does not. I set no tighter upper bound, since a loaded machine can be slow to show and activate a window.

For liveness I considered recording the longest pause between timer events, but creating the password window can itself cause a pause, and that would make the check fragile. Counting is sturdier: a QTimer fires every 50 ms, a twentieth of the limit, and counts only while formPassword::instance().exists() is false. A live loop gives about 20 beats in a full read, while a blocked one gives none or one. Requiring 5 leaves plenty of room for a busy machine. The counter is declared before the timer whose handler refers to it, so it outlives that timer.

In the first send I let a quarter of the limit, 250 ms, pass before Stop. At that point the status must still be kReadingKeyring and no password window may exist. This also makes Stop interrupt a read that is well under way, and about 750 ms remain for the click to land before the limit. The existing checks after Stop keep their place, as does the wait of twice the limit that follows them, so the stopped read still has ample time to end before the next send starts.

Once the password window is up, lblKeyring being hidden shows only part of what a present but silent keyring means. formPassword locks Remember only when there is no keyring, so chkRemember has to be enabled here. The prompt should name the saved user and the server that was typed, and formPassword::promptFor builds exactly that line, so comparing with it avoids copying the wording into the test. After Escape, the case currently looks at the status alone. I add the same caption and txtServer checks that follow Stop, and also check that the password window is gone, because a status of kReady beside a button that still stops something would leave the person stuck.

All of this fits in the existing case. A separate one would need the Secret Service name taken again and would begin with whatever settings the first case saved, which adds set-up without testing anything more. The new checks rest on the second read using its full limit, as the first does. That is probably so, since the stopped read has long ended by then, but it is worth confirming on the first run. Each new timing value is derived from kReadLimit, so changing the limit keeps them in proportion.

@@ -9,7 +9,9 @@
 #include "support/own_session_bus.h"
 #include "send/SendWords.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace password_steps;
@@ -22,6 +24,11 @@
 });
 
 constexpr std::chrono::milliseconds kReadLimit{1000};
+// The soonest the limit can end: Qt's coarse timers may fire up to 5 % early.
+constexpr std::chrono::milliseconds kSoonestEnd = kReadLimit * 9 / 10;
+// A live event loop beats about twenty times during one read, a blocked one hardly at all.
+constexpr std::chrono::milliseconds kBeat = kReadLimit / 20;
+constexpr int kFewestBeats = 5;
 
 TEST(PasswordSilentKeyring, StopWorksDuringTheReadAndTheLimitLeadsToThePasswordWindow)
 {
@@ -41,6 +48,10 @@
 
     click(window->cmdSend);
     EXPECT_EQ(window->lblStatus->Caption(), SendWords::kReadingKeyring);
+    // Well into the read, but before its limit, the window still waits and has asked nothing.
+    QTest::qWait(int(kReadLimit.count()) / 4);
+    EXPECT_EQ(window->lblStatus->Caption(), SendWords::kReadingKeyring);
+    EXPECT_FALSE(formPassword::instance().exists()) << "asked for a password before the limit";
     click(window->cmdSend);
     EXPECT_EQ(window->cmdSend->Caption(), u"Send Mail"_qs);
     EXPECT_EQ(window->lblStatus->Caption(), SendWords::kReady);
@@ -49,12 +60,33 @@
     QTest::qWait(int(kReadLimit.count()) * 2);
     EXPECT_FALSE(formPassword::instance().exists()) << "a stopped send asked for a password";
 
+    // This read runs to its limit; the beats before the password window show the loop stays live.
+    int beats = 0;
+    QTimer heartbeat;
+    QObject::connect(&heartbeat, &QTimer::timeout, [&beats] {
+        if (!formPassword::instance().exists()) {
+            ++beats;
+        }
+    });
+    heartbeat.start(kBeat);
+    QElapsedTimer sinceSend;
+    sinceSend.start();
     click(window->cmdSend);
     formPassword* asking = passwordWindow();
+    const qint64 waited = sinceSend.elapsed();
+    heartbeat.stop();
     ASSERT_NE(asking, nullptr) << "the silent keyring never counted as none";
+    EXPECT_GE(waited, kSoonestEnd.count()) << "the read gave up before its limit";
+    EXPECT_GE(beats, kFewestBeats) << "the window froze during the read";
+    EXPECT_EQ(asking->lblPrompt->Caption(),
+              formPassword::promptFor(connection.user, loopback::withPort(loopback::kPasswordSilent)));
     EXPECT_FALSE(asking->lblKeyring->isVisible()) << "a keyring is there, if silent";
+    EXPECT_TRUE(asking->chkRemember->isEnabled()) << "a silent keyring locked Remember";
     QTest::keyClick(asking->windowHandle(), Qt::Key_Escape);
     EXPECT_TRUE(waitFor([&] { return window->lblStatus->Caption() == SendWords::kReady; }));
+    EXPECT_FALSE(formPassword::instance().exists()) << "Escape left the password window open";
+    EXPECT_EQ(window->cmdSend->Caption(), u"Send Mail"_qs);
+    EXPECT_TRUE(window->txtServer->isEnabled());
     closeEverything(window);
     keeper.kill();
     keeper.waitForFinished();
